Plain-text channel lists are a common way to pass channels around: a heading line such as "Sport,#genre#", then one "name,address" line per channel. Today such a text gives no entry for those lines.

A text whose first line is such a heading should give an entry for each channel address, with the channel's name and the heading's group. Several addresses joined by "#" become one entry each, and full-width commas count as well. A bare address under a heading gets its group too. Such a list is read whole, never in parts, even from a ".pls" source. Other texts must read as before.

The M3U reader knows two sorts of line. A line that starts with "#" goes to splitTag() and is handled as a tag. Any other line is handed to entryUrl() as it stands, and an empty result is passed over without an entry. A channel line of a genre list puts the name, a comma and the address on one line, so entryUrl() receives the name as the beginning of the supposed URL. That is no address with a scheme, so it probably returns an empty view, and the channel is lost without any sign.

The constructor of PlaylistReading shows the same gap from the other side. Its first-line check recognises "[playlist]" and a leading "#". A heading such as "Sport,#genre#" fits neither, so kind stays Unknown. The source's name may then even turn the text into PLS. Otherwise it is read as M3U, which finds nothing in the channel lines.

Take a text with the two lines "Sport,#genre#" and "Arena,rtp://a#rtp://b". Under the present code the heading does not start with "#", so it reaches entryUrl() and is dropped, and the second line meets the same end because it begins with "Arena,". The result is zero entries. I want two entries, both named "Arena" and both in the group "Sport", one with the URL "rtp://a" and one with "rtp://b".

The first design question is how to recognise the format. I let the first line decide, as the constructor already does for PLS. Switching at any heading-like line in the middle of a text could change how an ordinary M3U file reads, and it would also mean that the constructor has to scan the whole text before it knows whether cutting is safe. A leading "#" keeps its present meaning of tag or comment, and a line that starts with a scheme remains an address even if it happens to end in the heading mark.

The second question is where the reading belongs. A separate reader beside readM3u() looks tidy, but a text may open with a heading and still carry #EXTINF entries further down, and those give entries today. So I keep one loop and add a small GenreList object that knows whether the text is such a list and which group is in force. Once an #EXTINF is pending, the following line takes the existing entryUrl() path unchanged. Only a line without one is read as a channel.

This also settles how the tags combine with the list. A #EXTGRP above a channel is more specific than the heading, so the heading's group is filled in only when pending.groupTag is empty. Options collected in pending go to entryUrl() for every address of the line, so alternatives of one channel share their headers. A heading clears pending, which is what a non-tag line does at present.

The comma needs some care. Names can contain commas and so can addresses, so neither the first nor the last comma is always right. I take the first comma that is followed by something with a scheme. For "News, World,rtp://a,b" the first comma is followed by "World", which is no address, while the second is followed by "rtp://a,b". The name is therefore "News, World" and the address keeps its own comma. A line with no such comma and no scheme at its start gives no entry.

The "#" between addresses has a similar ambiguity, because a URL may have a fragment. A "#" separates only when a scheme follows it, blanks aside. "rtp://a#main" stays a single address, whereas "rtp://a#rtp://b" is two. This rule applies to a bare address line in a genre list as well, so the list has one consistent meaning for the sign.

Full-width commas are easy to type by accident with a Chinese input method. Accepting U+FF0C costs one comparison, and the scheme test protects names that merely contain such a comma. The heading takes either comma too, and its mark is compared without regard to ASCII case. A heading with nothing before its comma simply leaves the following channels without a group.

The lifetime of the texts matters here. forEachLine() probably reuses its buffer for later pieces, and a heading's group has to outlive its own line by any number of lines. GenreList therefore copies the group into a Scratch of its own. The channel's name, in contrast, is needed only until its line is done and pending is cleared, so it may be a view into the line. The comment on Pending names only the #EXTINF line and the rooms as homes of its views, so it has to mention this third case.

Cutting into parts is the place where this could go wrong quietly. cutNear() cuts after a line that endsAnEntry() accepts, and the comment there says that the reader then stands as at the start of a text. That does not hold for a genre list, since the heading's group is still in force. A channel named in ASCII letters would pass the check, and the next part would begin without its group and without knowing the format. So the constructor must not cut a genre list.

Cutting in front of headings would be an alternative, because a heading resets the group. However, PlaylistReading promises that each part begins after a URL line, and each part would then need its own way to learn the format. Callers already have to cope with a single part for small texts and for PLS, so reading the list whole is the simpler choice. GenreList looks for its opening heading only when the text is read with TextStart::Whole, so a later part of an ordinary M3U text that happens to begin with a heading-like line is not mistaken for a list.

The limits stay where they are. Every address goes through the same CountingSink as other entries, and addChannel() returns as soon as the sink wants no more, even between two addresses of one channel. Names and groups pass through cleanName(), like those from tags. A channel with an empty name is handed on with an empty pending.name, and addEntry() probably falls back to the URL there, as it does for a bare URL line.

Tests should pin down the two-line example with its names, group and URLs, a second heading that replaces the first, a name with a comma, a fragment that is kept, and full-width commas in both kinds of line. They should also cover a #EXTINF entry inside a list, a #EXTGRP that wins over the heading, and a heading-first text from a source ending in ".pls". A genre list larger than kMinimumPartBytes, asked for in several parts, should report one part. Finally, the same channel lines without a heading on the first line should still give no entries.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -155,8 +156,9 @@
     return startsWithScheme(resolved) ? resolved : QStringView();
 }
 
-// What the tags before a URL line said about it. The texts are views into
-// the #EXTINF line kept in a room, or into rooms of their own.
+// What the tags before a URL line, or the channel line of a genre list, said
+// about it. The texts are views into the #EXTINF line kept in a room, into
+// rooms of their own or, for a channel's name, into the line being read.
 struct Pending
 {
     bool hasInfo = false; // an #EXTINF came
@@ -413,6 +415,105 @@
     return !tag->isEmpty();
 }
 
+// ---- Genre lists ----------------------------------------------------------
+
+// Plain-text channel lists: a heading "group,#genre#", then a line
+// "name,address" for each channel of the group. Several addresses of one
+// channel are joined by "#". A text is such a list when its first line is a
+// heading; tags in it count as they do in M3U.
+
+// The comma of a list, or the full-width one that Chinese input methods type.
+bool isListComma(QChar ch)
+{
+    return ch == u',' || ch == u'\uFF0C';
+}
+
+// The group a heading names, perhaps an empty one; nothing when the line is
+// no heading.
+std::optional<QStringView> headingGroup(QStringView line)
+{
+    const QStringView mark = u"#genre#";
+    if (!equalsIgnoringAsciiCase(line.right(mark.size()), mark))
+        return std::nullopt;
+    // A "#" in front makes it a tag or a comment, a scheme an address.
+    if (line.startsWith(u'#') || startsWithScheme(line))
+        return std::nullopt;
+    const QStringView head = line.chopped(mark.size()).trimmed();
+    if (head.isEmpty() || !isListComma(head.back()))
+        return std::nullopt;
+    return head.chopped(1).trimmed();
+}
+
+// Where the addresses of a channel line start: after the first comma that a
+// scheme follows, so that names and addresses may hold commas of their own.
+// 0 when the line is an address without a name, -1 when it has no address.
+qsizetype addressStart(QStringView line)
+{
+    if (startsWithScheme(line))
+        return 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isListComma(line[i]) && startsWithScheme(line.sliced(i + 1).trimmed()))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Takes the first address off a channel's addresses. Only a "#" that a scheme
+// follows stands between two of them; any other belongs to the address.
+QStringView takeAddress(QStringView *addresses)
+{
+    const QStringView all = *addresses;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] != u'#')
+            continue;
+        const QStringView rest = all.sliced(i + 1).trimmed();
+        if (startsWithScheme(rest)) {
+            *addresses = rest;
+            return all.left(i).trimmed();
+        }
+    }
+    *addresses = {};
+    return all;
+}
+
+// Whether the text being read is a genre list, and the group in force.
+class GenreList
+{
+public:
+    // A later part of a text never is one: genre lists are not cut.
+    explicit GenreList(TextStart from)
+        : m_atFirstLine(from == TextStart::Whole)
+    {
+    }
+
+    // Wants every line of the text; true when the line is a heading, which
+    // it then has taken.
+    bool takeHeading(QStringView line)
+    {
+        const bool mayBeHeading = m_atFirstLine || m_active;
+        m_atFirstLine = false;
+        if (!mayBeHeading)
+            return false;
+        const std::optional<QStringView> group = headingGroup(line);
+        if (!group)
+            return false;
+        m_active = true;
+        // The group outlives its line, so it needs a copy.
+        m_group = cleanName(m_line.set(*group), m_clean);
+        return true;
+    }
+
+    bool isActive() const { return m_active; }
+    QStringView group() const { return m_group; }
+
+private:
+    Scratch m_line;
+    Scratch m_clean;
+    QStringView m_group;
+    bool m_atFirstLine;
+    bool m_active = false;
+};
+
 // ---- PLS ------------------------------------------------------------------
 
 // "File12" → 12 with `prefix` "file"; 0 when the key is something else.
@@ -482,13 +583,41 @@
     bool m_stopped = false;
 };
 
+// Hands on a channel line of a genre list: an entry of the same name for each
+// of its addresses, none when it has no address. An #EXTGRP above the line
+// goes before the heading's group. False once no further entry is wanted.
+bool addChannel(QStringView line, QStringView group, Pending &pending, const QUrl &base, Rooms &rooms,
+                CountingSink &add)
+{
+    const qsizetype start = addressStart(line);
+    if (start < 0)
+        return true;
+    if (start > 0)
+        pending.name = cleanName(line.left(start - 1), rooms.name);
+    if (pending.groupTag.isEmpty())
+        pending.groupTag = group;
+    QStringView addresses = line.sliced(start).trimmed();
+    while (!addresses.isEmpty()) {
+        const QStringView url = entryUrl(takeAddress(&addresses), base, false, pending, rooms);
+        if (!url.isEmpty() && !add(url, pending, base, rooms))
+            return false;
+    }
+    return true;
+}
+
+// Reads M3U, and the genre lists that are told from it by their first line.
 QString readM3u(QByteArrayView text, const QUrl &base, const PlaylistEntrySink &sink, TextStart from)
 {
     QString guideUrl;
+    GenreList list(from);
     Pending pending;
     Rooms rooms;
     CountingSink add(sink);
     forEachLine(text, [&](QStringView line) {
+        if (list.takeHeading(line)) {
+            pending.clear();
+            return true;
+        }
         if (line.startsWith(u'#')) {
             QStringView tag;
             QStringView rest;
@@ -505,8 +634,13 @@
             return true;
         }
         // Any other line ends the entry the tags above it began, URL or not.
-        const QStringView url = entryUrl(line, base, pending.hasInfo, pending, rooms);
-        const bool more = url.isEmpty() || add(url, pending, base, rooms);
+        bool more = true;
+        if (list.isActive() && !pending.hasInfo) {
+            more = addChannel(line, list.group(), pending, base, rooms, add);
+        } else {
+            const QStringView url = entryUrl(line, base, pending.hasInfo, pending, rooms);
+            more = url.isEmpty() || add(url, pending, base, rooms);
+        }
         pending.clear();
         return more;
     }, from);
@@ -650,9 +784,10 @@
 
 namespace {
 
-// A line that surely ends an entry: a whole line (no lone CR in it) whose
-// first character after blanks is an ASCII letter, as a URL's is. After it
-// the reader stands where it stands at the start of a text.
+// A line of an M3U text that surely ends an entry: a whole line (no lone CR
+// in it) whose first character after blanks is an ASCII letter, as a URL's
+// is. After it the reader stands where it stands at the start of a text. (In
+// a genre list it does not: the heading's group is still in force.)
 bool endsAnEntry(QByteArrayView line)
 {
     if (line.endsWith('\r'))
@@ -690,12 +825,14 @@
     : m_text(utf8Text(bytes))
     , m_source(source)
 {
-    enum class Kind { Unknown, M3u, Pls } kind = Kind::Unknown;
+    enum class Kind { Unknown, M3u, GenreList, Pls } kind = Kind::Unknown;
     forEachLine(m_text, [&kind](QStringView line) {
         if (isKey(line, u"[playlist]"))
             kind = Kind::Pls;
         else if (line.startsWith(u'#'))
             kind = Kind::M3u;
+        else if (headingGroup(line))
+            kind = Kind::GenreList; // readM3u() finds the heading again
         return false;
     });
     if (kind == Kind::Unknown && source.path().endsWith(u".pls", Qt::CaseInsensitive))
@@ -703,8 +840,9 @@
     m_pls = kind == Kind::Pls;
     m_cuts = {0};
     // Only a large M3U text is worth cutting: PLS entries come in the order
-    // of their numbers, not of the lines.
-    if (!m_pls && m_text.size() >= kMinimumPartBytes) {
+    // of their numbers, not of the lines, and a channel of a genre list has
+    // its group from a heading that may stand in an earlier part.
+    if (!m_pls && kind != Kind::GenreList && m_text.size() >= kMinimumPartBytes) {
         for (int k = 1; k < parts; ++k) {
             const qsizetype cut = cutNear(m_text, m_text.size() * k / parts);
             if (cut > m_cuts.last() && cut < m_text.size())
